A chart saved as a PNG file carries no text about what it shows, so once it is renamed or moved, only looking at it tells which chart it is. The PNG should hold the chart's title and the names of its visible lines as standard image text.

`Chart::picture` makes the PNG by passing the grabbed image and the format name to `encoded`, which writes it with a `QImageWriter` and never sets any text. The file therefore holds the pixels and no text that names the chart. PNG has standard text keywords, `Title` and `Description`, which image viewers and search tools can read, and `QImageWriter::setText` writes them. The chart already holds what belongs there, namely its title lines and the title and visibility of each slot.

I give `encoded` two optional texts, both empty by default, so the BMP call stays as it is; Qt's BMP writer has no place for such text anyway. The alternative is to put the text on the image inside `shownImage`, but that image probably also serves the clipboard, and this need concerns the file alone. The SVG case goes through its own `d->svg()` and is not part of this. A small helper collects the titles of the visible slots and skips slots with an empty title, because those have no legend entry and no name to give.

The order of the calls in the PNG case matters. Making the image can trigger a pending drawing, and `beforeAxesDrawn` lets a window refresh slot state at that moment. C++ does not fix the order in which function arguments are evaluated, so I take the image first and read the title and lines afterwards. The text then matches the pixels. Empty texts are not written, so an untitled chart gets no blank `Title` entry.

Take a chart with the title lines "Station 4" and "Water level", a visible slot "H1" and a hidden slot "H2". Today, reading the PNG back gives an empty `text("Title")` and an empty `text("Description")`. With the change they are "Station 4 Water level" and "H1", and showing the second slot as well makes the description "H1, H2". A test should load the bytes with `QImage::fromData`, check both texts, and check that a chart without a title or named lines yields neither. The pixels come from the same `shownImage()` call as before.

@@ -41,11 +41,25 @@
     bool shown_;
 };
 
-QByteArray encoded(const QImage& image, const char* format) {
+// The titles of the visible slots, in slot order; untitled ones are left out.
+QString visibleTitles(const std::vector<LineSlot>& lines) {
+    QStringList titles;
+    for (const LineSlot& line : lines) {
+        if (line.visible && !line.title.isEmpty()) titles.append(line.title);
+    }
+    return titles.join(QLatin1String(", "));
+}
+
+// The title and description, where not empty, go into the file as its text
+// (for formats that hold text: PNG does, a Windows bitmap does not).
+QByteArray encoded(const QImage& image, const char* format, const QString& title = {},
+                   const QString& description = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
     if (image.isNull() || !writer.write(image)) return {};
     return bytes;
 }
@@ -62,7 +76,11 @@
 QByteArray Chart::picture(PictureFormat format) {
     switch (format) {
         case PictureFormat::Bmp: return encoded(d->shownImage(), "BMP");
-        case PictureFormat::Png: return encoded(d->shownImage(), "PNG");
+        case PictureFormat::Png: {
+            // First the image: drawing it may still change the title and slots.
+            const QImage shown = d->shownImage();
+            return encoded(shown, "PNG", d->titleLines.join(QLatin1Char(' ')), visibleTitles(d->lines));
+        }
         case PictureFormat::Svg: return d->svg();
     }
     return {};
